The snapshot store tests cover a file history that comes in after sign-out, but not one that comes in after the service's own history has already replaced it. That ordering is ordinary: the host edits something, the service answers, and only then does the read of the file finish. If the old bookings were joined at that point, they would silently overwrite the newer ones. Please cover this case, starting from a write that is still being held. The service's history must stay in the snapshot and in the cache file, including after the quit that follows.

The sign-out case drives a late history by hand. It starts a QPromise, gives the store a snapshot whose history has been cleared, saves so that the write is held, clears the store, and only then adds the result. It pins that historyArrived is not emitted and that the file stays deleted. That is one of the two ways in which a pending history stops being wanted.

The other way is historyReplaced(). The store's contract for it is that the snapshot's history now belongs to the service, and that the file's history is neither joined nor kept any more. If the file's read is still pending at that moment, its result turns up later and has to be dropped, just as after clear(). The sign-out case cannot stand in for this, because it never calls historyReplaced() and expects no file at all at the end. Here a file must exist and must hold the right bookings.

The consequence of getting this wrong is worse than a stray signal. Whoever holds the snapshot joins the bookings when historyArrived is emitted, so a late emission would put the file's older history over the one the service just sent. The next write would then store that older history on disk. I therefore want to check the signal, the snapshot and the file, since each can go wrong on its own.

I considered turning the sign-out case into a data-driven one with a second row. The setup is the same, but the expectations after it are opposite: one row wants the file gone and the other wants it rewritten with new content. Nearly every check would sit behind an if, so a separate test reads better. The setup and the delivery are worth sharing, though, so I move them into Fixture as followWithoutHistory() and bringLateHistory(). The sign-out case then uses them with the same calls in the same order, and all of its checks stay as they are.

I also considered loadInBackground() as the source of the late history. With it, the moment at which the result comes in depends on a worker thread, and the test could not guarantee that the replacement happens first. A promise that the test finishes itself fixes that order. As a Fixture member, the promise has to be declared after store, so that it is destroyed before the store, which is also how the local promise and the fixture are ordered today. In a fixture that never uses it, the promise is simply never started, and destroying it does no harm.

With concrete values, the new test goes like this. After followWithoutHistory() and save(), holding() is true. historyReplaced() then makes historyPending() false. The test sets the snapshot's history to a single booking with the id served and horizonDays to 30, and saves again. Nothing is left to wait for, so horizonOnDisk() gives 30 at once. After that, bringLateHistory() delivers the bookings of onDisk.history. The spy must still count 0, and both the snapshot and the file must list only served. A store that still accepted the late result would emit the signal and fail on the count. The sign-out case gives the same results as now: a count of 0 and no file.

Starting from a held write matters, because it leaves the store with two pieces of unfinished work when the replacement comes: the write and the read. I do not assert whether historyReplaced() itself sends the held write out, since its contract does not say so. The explicit save() afterwards makes the outcome the same either way. For the same reason, I leave out a check of holding() after that save.

The final flush() plays the quit. It is meant to send a held write out with the file's history as it stands, so comparing the file's ids after it also catches a leftover held write that brings the old bookings back. The 20 ms wait before the count is the one that the sign-out case already uses to give a late history its chance. No new include is needed, because QPromise, QSignalSpy and CacheFile are already in use here.

@@ -31,6 +31,8 @@
     Snapshot onDisk;
     Snapshot current;
     SnapshotStore store{folder(), [this]() -> const Snapshot & { return current; }};
+    // The file's history, for a test that decides when it comes.
+    QPromise<SnapshotStore::HistoryRead> lateHistory;
 
     Fixture(bool spoiled)
     {
@@ -47,6 +49,19 @@
                          [this](const QList<Booking> &bookings) { current.history = bookings; });
     }
     QString folder() const { return dir.filePath(QStringLiteral("Brindaro")); }
+    // The rest is in; the history is pending until bringLateHistory().
+    void followWithoutHistory()
+    {
+        lateHistory.start();
+        current = onDisk;
+        current.history.clear();
+        store.follow(current, lateHistory.future());
+    }
+    void bringLateHistory()
+    {
+        lateHistory.addResult(SnapshotStore::HistoryRead{onDisk.history, {}});
+        lateHistory.finish();
+    }
     int horizonOnDisk() const
     {
         return CacheFile::read(store.filePath()).value(u"settings").toObject().value(u"horizonDays").toInt();
@@ -145,21 +160,39 @@
         QCOMPARE(written->settings->horizonDays, 31);
     }
 
+    // The service's history came first: the file's, read late, neither joins
+    // the snapshot nor comes back into the file.
+    void aLateHistoryAfterTheServicesOwnChangesNothing()
+    {
+        Fixture f(false);
+        f.followWithoutHistory();
+        f.store.save();
+        QVERIFY(f.store.holding());
+        QSignalSpy arrived(&f.store, &SnapshotStore::historyArrived);
+        f.store.historyReplaced();
+        QVERIFY(!f.store.historyPending());
+        f.current.history = {booking(QStringLiteral("served"), -30)};
+        f.current.settings->horizonDays = 30;
+        f.store.save();
+        QCOMPARE(f.horizonOnDisk(), 30);
+        f.bringLateHistory();
+        QTest::qWait(20); // a late history has had its chance
+        QCOMPARE(arrived.size(), 0);
+        f.store.flush(); // the quit that follows
+        QCOMPARE(ids(f.current.history), QStringList{"served"});
+        QCOMPARE(CacheFile::ids(f.store.filePath(), u"history"), QStringList{"served"});
+    }
+
     // Signed out: the file goes, and a history that comes late neither joins nor writes.
     void aLateHistoryAfterClearChangesNothing()
     {
         Fixture f(false);
-        QPromise<SnapshotStore::HistoryRead> history;
-        history.start();
-        f.current = f.onDisk;
-        f.current.history.clear();
-        f.store.follow(f.current, history.future());
+        f.followWithoutHistory();
         f.store.save();
         QSignalSpy arrived(&f.store, &SnapshotStore::historyArrived);
         f.store.clear();
         QVERIFY(!QFile::exists(f.store.filePath()));
-        history.addResult(SnapshotStore::HistoryRead{f.onDisk.history, {}});
-        history.finish();
+        f.bringLateHistory();
         QTest::qWait(20); // a late history has had its chance
         QCOMPARE(arrived.size(), 0);
         QVERIFY(!QFile::exists(f.store.filePath()));
